When a check in the practice window tests fails inside a loop, the report does not give enough to find the cause. In the whole series, the decimal series and the cell-marking test, many checks compare colours, texts or flags without saying which question or which cell was being examined. The search for a suitable seed also has no end: if no series fits, the test hangs instead of failing. A failure in those loops should name the question or cell and the state found, and a fruitless search should stop with a clear message. The existing checks stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Each of the loops concerned runs the same checks for several questions or for nine cells, and a plain `QCOMPARE` reports a file, a line and two values, a plain `QVERIFY` a file, a line and the expression that was false. The line is the same at every turn, so the report does not tell the turn. Whoever reads it has to add a print and run the test again.

`seedWhere` has a worse form of the same problem. Its `for` has no end condition, so it leaves only through `return seed`. If the way questions are drawn changes and no first question satisfies `wanted`, the function goes on for ever and the test hangs without naming the exercise or the search. A wait that long looks like a frozen window, which sends the reader in the wrong direction.

For the search, I put a bound of 10 000 seeds on the loop and call `qFatal` after it, with the bound and the exercise's number in the text. The seeds are still tried from 1 upwards in the same order, so a search that succeeds within the bound returns exactly the seed it returns today. The predicates used in this program ask for ordinary properties of a question, so they are probably satisfied within the first few seeds, and the bound leaves a wide margin.

I considered returning 0 or an empty optional and letting each caller check it. That would fail one test instead of ending the program, but each caller would have to remember the check, and a forgotten one would carry a meaningless seed into the series. A search that finds nothing means the test's premise about the questions is wrong, so ending the program with a sentence is acceptable. It is certainly better than the present endless loop.

For the loops, the obvious way is to turn every `QCOMPARE` into a `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same message at each check. Instead I want one object per turn that stays silent while everything passes and describes the turn when a check has failed. `qScopeGuard` with `QTest::currentTestFailed()` does this, because a failing check returns from the test function and so destroys the guard while the window is still in the state that failed.

The helper `toldOnFailure` takes a callable rather than a finished string. A string would be built at the start of the turn, before the answer is typed, and would describe the cells and the message line too early. The callable runs when the guard is destroyed, so it reads the window at the moment of failure. It also costs nothing on a passing run beyond one test of a flag. The lambdas capture by reference only variables declared before the guard, and these are destroyed after it, so nothing dangles.

In the whole series, the guard gives the question's rank from 1, the seed, `q.nombre`, `q.reponse`, the cells, the message line and the names of the enabled buttons. The list of buttons matters because a check on several buttons at once, or on one digit key, only reports a false value. With the names, one sees at once whether a counting button was left on or the whole keypad is in the wrong state. I test the pointer returned by `button(name)` before using it, since a diagnostic must not crash while it explains another failure.

In the decimal series, the `QVERIFY2` on the verdict already carries `i`, the answer and the message, but the comparison of `shown()` with the written number carries no rank. The guard covers both. Since `i` starts at 0 and the guard counts from 1 as the pupil's heading does, keeping both numbers would give two ranks for one question. I therefore leave the rank to the guard and keep the answer and the message in the `QVERIFY2`. The guard names `nombre` and `reponse` by their field names, because in this series a value such as 45200 stands for 45,2.

The marked cells are where the present output is poorest, because `ground != navy` is compared with a boolean. Take a question on 47489 with `colonne` 3, so that `digits` is 5 and cells 3 to 5 must be marked. If cell 5, `Ddemille`, stays navy, the present report says only that false was found where true was expected. With the guard, the report adds `Ddemille`, the number 47489, the ground `#000080`, the colour found at the frame, and that cells 3 to 5 are to be marked.

To give both colours in that message, I read the frame's pixel into `edge` before the first check, and I name the shared condition `marked`. Both comparisons keep their operands: the ground and the frame must still differ from navy exactly when `p >= q.colonne && p <= digits`. The other two loops of that test, while the question waits and after the next question, compare the same point with navy, so each gets a guard that names the cell and the moment.

For the search, a second example shows the difference. A predicate asking for `q.nombre >= 10'000'000` can never hold, because `serie` is called with a maximum of 999 999. Today the loop tries seed after seed without leaving. With the bound, it stops after seed 10000 and says that no seed from 1 to 10000 gives a fitting first question for that exercise.

No new test case is needed, since the behaviour of the program is not in question and the existing checks already pin it. What has to hold is that a passing run prints nothing more and that each comparison keeps its meaning. It is worth breaking one expected value by hand in each loop, to confirm that the extra line appears next to the failure. The only new dependency is the `QScopeGuard` header, which belongs to Qt Core, a library these tests already use.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QVariantAnimation>
 #include <QtTest>
 
@@ -26,14 +27,32 @@
     return QString::fromStdString(utf8);
 }
 
-// The first seed from 1 whose first question of `exercice` fits `wanted`.
+// Warns with what `state` gives if a check has failed by the end of the
+// scope: in a loop, the check's own report does not say at which turn. The
+// state is read then, not when the guard is made.
+template <typename State>
+[[nodiscard]] auto toldOnFailure(State state)
+{
+    return qScopeGuard([state] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(state()));
+    });
+}
+
+// How many seeds are tried before a search is given up.
+constexpr std::uint64_t kSeedsTried = 10'000;
+
+// The first seed from 1 whose first question of `exercice` fits `wanted`;
+// when none of the seeds tried does, the program ends and says so.
 template <typename Wanted>
 std::uint64_t seedWhere(Exercice exercice, Wanted wanted)
 {
-    for (std::uint64_t seed = 1;; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
         if (wanted(compteur::serie(exercice, 999'999, seed).front()))
             return seed;
     }
+    qFatal("No seed from 1 to %llu gives a fitting first question, exercise number %d",
+           static_cast<unsigned long long>(kSeedsTried), static_cast<int>(exercice));
 }
 
 } // namespace
@@ -106,6 +125,20 @@
     const QString again = QString::fromUtf8("Entrée : une nouvelle série. Échap : revenir au compteur.");
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const compteur::Question& q = questions[i];
+        const auto onFailure = toldOnFailure([&] {
+            QStringList enabled;
+            for (const char* name : kButtonNames) {
+                const QPushButton* b = button(name);
+                if (b && b->isEnabled())
+                    enabled << QString(name);
+            }
+            return QString("Question %1 of seed %2, nombre %3, reponse %4: cells \"%5\", message \"%6\", enabled: %7")
+                .arg(i + 1)
+                .arg(seed)
+                .arg(q.nombre)
+                .arg(q.reponse)
+                .arg(shown(), message(), enabled.join(' '));
+        });
         // The running score, once an answer is judged.
         const int rightSoFar = static_cast<int>(i + 1) / 2;
         const QString sofar = i == 0 ? QString() : text(compteur::bonnesReponses(rightSoFar));
@@ -358,6 +391,8 @@
     const QColor navy(0, 0, 128);
     const QImage asked = window->grab().toImage();
     for (int p = 1; p <= 9; ++p) {
+        const auto onFailure = toldOnFailure(
+            [&] { return QString("%1, while question %2 waits").arg(QString(kCellNames[p - 1])).arg(q.nombre); });
         const QRect r = label(kCellNames[p - 1])->geometry();
         const QPoint frame(r.left() - r.height() / 8, r.center().y());
         QCOMPARE(asked.pixelColor(frame * asked.devicePixelRatio()), navy);
@@ -370,14 +405,26 @@
     for (int p = 1; p <= 9; ++p) {
         const QRect r = label(kCellNames[p - 1])->geometry();
         const QColor ground = image.pixelColor(QPointF(r.left() - 1, r.center().y()).toPoint() * image.devicePixelRatio());
-        QCOMPARE(ground != navy, p >= q.colonne && p <= digits);
         const QPoint frame(r.left() - r.height() / 8, r.center().y());
-        QCOMPARE(image.pixelColor(frame * image.devicePixelRatio()) != navy, p >= q.colonne && p <= digits);
+        const QColor edge = image.pixelColor(frame * image.devicePixelRatio());
+        const bool marked = p >= q.colonne && p <= digits;
+        const auto onFailure = toldOnFailure([&] {
+            return QString("%1 after a wrong answer on %2: ground %3, frame %4, unmarked %5; cells %6 to %7 are to be marked")
+                .arg(QString(kCellNames[p - 1]))
+                .arg(q.nombre)
+                .arg(ground.name(), edge.name(), navy.name())
+                .arg(q.colonne)
+                .arg(digits);
+        });
+        QCOMPARE(ground != navy, marked);
+        QCOMPARE(edge != navy, marked);
     }
     // The next question: neither marks nor frame.
     type("\n");
     const QImage next = window->grab().toImage();
     for (int p = 1; p <= 9; ++p) {
+        const auto onFailure = toldOnFailure(
+            [&] { return QString("%1, at the question after %2").arg(QString(kCellNames[p - 1])).arg(q.nombre); });
         const QRect r = label(kCellNames[p - 1])->geometry();
         const QPoint frame(r.left() - r.height() / 8, r.center().y());
         QCOMPARE(next.pixelColor(frame * next.devicePixelRatio()), navy);
@@ -437,6 +484,14 @@
     start(qPrintable(entry), seed);
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const compteur::Question& q = questions[i];
+        const auto onFailure = toldOnFailure([&] {
+            return QString("Question %1 of seed %2, nombre %3, reponse %4: cells \"%5\"")
+                .arg(i + 1)
+                .arg(seed)
+                .arg(q.nombre)
+                .arg(q.reponse)
+                .arg(shown());
+        });
         const QString written = told(text(compteur::ecritureDecimale(compteur::sansZerosInutiles(q.nombre))));
         QCOMPARE(shown(), q.exercice == Exercice::Ecrire ? QString() : QString(written).remove(' '));
         QString answer = q.exercice == Exercice::Chiffre
@@ -445,7 +500,7 @@
         if (i % 2 == 1 && answer.contains(',') && answer.size() - answer.indexOf(',') < 4)
             answer += '0';
         type(answer + "\n");
-        QVERIFY2(message().startsWith("Bravo"), qPrintable(QString::number(i) + ": " + answer + ", " + message()));
+        QVERIFY2(message().startsWith("Bravo"), qPrintable(answer + ": " + message()));
         if (i + 1 < questions.size())
             type("e");
     }
